When a file is modified in place while `BoundedFileReader::Read` is reading it, the caller can get a mixture of old and new bytes reported as a successful read. If the file's size or modification time changes between the check on the open file and the end of reading, the text should be discarded and the file read again from the start, a small, fixed number of times. If it still keeps changing, return an error saying so, with empty text. Also, a failed status query on the open file should be reported as a read failure with the system's reason, not as a wrong file type.

`Read` calls `fstat` on the open descriptor, then reads in chunks of up to 64 * 1024 bytes and stops at the first `read` that returns 0. At that point it breaks out of the loop and treats whatever it has collected as the file. Nothing compares the state of the file at the end with the state at the start. The comment above the buffer admits that the file may have grown since `fstat`, but that concern only leads to counting bytes against `maxBytes`. The limit is therefore protected, while the consistency of the text is not.

Take a file of 100000 bytes and a `maxBytes` of 1 << 20. The first `read` returns 65536 bytes of the old contents. Another process then overwrites the file in place with 100000 new bytes, and the second `read` returns 34464 bytes of the new contents. The third returns 0, the loop breaks, and `Read` hands back 100000 bytes that never existed together in any version of the file. `error` is empty, so `Ok()` is true. Configuration, localization tables and saved progress all come through this function, and a parser may well accept such a mixture.

The cheapest reliable place to notice this is the end of file. I call `fstat` again on the same descriptor and compare `st_size` and the modification time with the status taken before reading. If both match, the loop breaks as it does today. Comparing `st_size` with the number of bytes read would be simpler, but it misses the example above, where the length stays 100000. It would also wrongly reject regular files that report a size of 0 and still deliver bytes, as some kernel-provided files on Linux do.

When the two statuses differ, I prefer another pass to an immediate error, because most writers finish quickly and the caller would otherwise need its own retry. The pass goes back to offset 0 with `lseek`, clears the text and takes the newer status as its baseline. In the example, the modification time differs after the first pass, so the mixed text is dropped. The second pass reads 100000 new bytes, finds the status unchanged and returns them. If the write lands between the second `fstat` and the first `read` of the new pass, the comparison fails once more, which costs an extra pass but never accepts a doubtful result.

The retries need a bound, since the purpose of this reader is that an input path cannot hold up the game. Three passes in total seem enough for an ordinary save by an editor or a tool. If the file has also changed by the end of the third pass, the result is an error naming the path and saying that it kept changing, with empty text. This is a visible difference for callers: a file under constant modification used to produce some text and now produces an error. I think that is right, because the text could not be trusted, and callers already have to handle `error`.

Growth deserves a separate look, because it already has a rule. With a limit of 100 and 90 bytes at the first status, a file that gains 5 bytes before the reader reaches its end gives 95 bytes today. Under the new behaviour the sizes 90 and 95 differ, so the file is read once more and, if it is quiet by then, the same 95 bytes come back. If it gains 11 bytes instead, the check before appending sees 101 against 100 and refuses at once, exactly as now. That check also covers later passes, so I do not need to repeat the early size test there.

Replacing a file by renaming a new one over the path must not count as a change. The descriptor still refers to the old file, whose size and modification time are untouched by the rename, so the old text is complete and is returned after one pass. For this reason I compare the descriptor's own status and do not call `stat` on the path again. I also leave the status change time out of the comparison, since a rename or a permission change can alter it without touching a byte of content.

The comparison has limits that I accept. File systems record modification times with a certain granularity, so two writes of the same length within one tick can look identical. A writer that pauses halfway can also leave the file quiet for a whole pass. Whole seconds would make the first problem much worse, so I compare the nanosecond part too. The field is called `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, which calls for a small conditional.

The first `fstat` needs attention as well, because I am adding a second one that can fail in the same manner. Today a failure there shares a condition with the `S_ISREG` test and ends in `NotRegular`, which blames the file type using a mode the failed call never supplied. I separate the two, so that a failed call gives the existing "cannot read" wording with the text from `strerror`. The same wording then serves `read`, both `fstat` calls and `lseek`.

Tests should confirm that a quiet file still comes back byte for byte, including one of exactly the limit and one longer than a single chunk. A file appended to by a second thread should yield either text within the limit or an error with empty text. I would not assert how many passes occur, nor that equal-length overwrites are always caught, since both depend on timing and on timestamp granularity. The comment at the top describes the sequence of checks, so it has to mention the check after reading and the repeated passes.

@@ -1,8 +1,10 @@
 /*
  * Reads a file into memory, checking its type and size around the steps that could break the
  * limits. The path is tested by stat, opened, tested again through the descriptor, then read in
- * chunks until end of file. Each refusal returns at once with an error and empty text, even when
- * part of the file was already read.
+ * chunks until end of file. The descriptor is tested once more at the end: if the file changed
+ * meanwhile, the text is dropped and the file read again, up to a fixed number of passes. Each
+ * refusal returns at once with an error and empty text, even when part of the file was already
+ * read.
  */
 #include "engine/io/BoundedFileReader.h"
 
@@ -14,11 +16,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace Velmo::Engine {
 
 namespace {
+
+// How often one call reads the file from the start before it gives up on a file that keeps
+// changing; the bound keeps a busy writer from holding the caller.
+constexpr int MaxPasses = 3;
 
 std::string_view KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -35,6 +42,14 @@
 
 std::string NotRegular(const std::filesystem::path& path, mode_t mode) {
     return fmt::format("{} is not a regular file (it is {})", path.string(), KindOf(mode));
+}
+
+std::string CannotRead(const std::filesystem::path& path) {
+    return fmt::format("cannot read {}: {}", path.string(), std::strerror(errno));
+}
+
+std::string KeepsChanging(const std::filesystem::path& path) {
+    return fmt::format("{} kept changing while it was being read", path.string());
 }
 
 std::string TooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -57,6 +72,23 @@
     int _fd;
 };
 
+std::timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Judges by size and modification time. A rename over the path alters neither on the open
+// descriptor, so a file replaced that way counts as unchanged: its old text is whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const std::timespec first = ModifiedAt(before);
+    const std::timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 FileReadResult BoundedFileReader::Read(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -70,8 +102,8 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0)
         return Failure(fmt::format("{}: cannot be opened ({})", path.string(), std::strerror(errno)));
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Failure(NotRegular(path, status.st_mode));
+    if (::fstat(file.Get(), &status) != 0) return Failure(CannotRead(path));
+    if (!S_ISREG(status.st_mode)) return Failure(NotRegular(path, status.st_mode));
     // A file of exactly maxBytes passes. The check comes before reserve, so an oversized file
     // costs no memory.
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return Failure(TooLarge(path, maxBytes));
@@ -80,11 +112,24 @@
     result.text.reserve(static_cast<std::size_t>(status.st_size));
     // Counted while reading too: the file may have grown since fstat.
     char buffer[64 * 1024];
+    int passes = 1;
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Failure(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
-        if (got == 0) break;
+        if (got < 0) return Failure(CannotRead(path));
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0) return Failure(CannotRead(path));
+            if (SameContents(status, after)) break;
+            if (passes == MaxPasses) return Failure(KeepsChanging(path));
+            // The text may mix old and new bytes, so the next pass starts from nothing and is
+            // compared with the newer status.
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0) return Failure(CannotRead(path));
+            result.text.clear();
+            status = after;
+            ++passes;
+            continue;
+        }
         // Checked before appending, so text never exceeds the limit: with a limit of 100 and 90
         // bytes held, a chunk of 10 fits and one of 11 is refused.
         if (result.text.size() + static_cast<std::size_t>(got) > maxBytes)
